Several promises the runtime headers make about aborted tasks have no test. They concern what an abort leaves behind for everyone else: the tasks in an aborted owner's TaskSet, the waiters behind an aborted Notify waiter, a notification sent after the last waiter was aborted, a one-shot receiver whose sending task is aborted, a Mutex whose holder is aborted, the waits inside an aborted select, and a blocking job whose waiter is aborted. A regression there would show up as a hang or leaked work, so please cover these cases in the runtime tests.

An abort has two sides. One is the aborted task itself, which must end as cancelled. The other is whatever that task held or was queued on: a lock, a sender, a set of child tasks, a place in a waiter queue. The second side is where a mistake is expensive, because the victim is then some other task that waits for ever, and nothing reports it.

The ends of the present tests show where coverage stops. The `TaskSet` case expects `collector.join()` to be `ok()` before it looks at `dropped`, so the set there goes because its owner finished normally. The header gives the other situation as the reason for the destructor's aborts: work started for an aborted owner stops with it. I want that path exercised as well, with an owner that is parked in `next()` when the abort arrives.

For `Notify`, the closing lines call `notify_one()` and expect `second` to complete, which is the plain wake-up. Two questions about aborted waiters remain. If the front waiter is aborted, the notification must go to the one behind it. If the only waiter is aborted, the notification must stay as a permit. A stale entry in the queue could swallow the notification in either case, so I want both in one test.

The `Mutex` test ends with the order `{0, 2, 3}`, so waiter 1 never gets the lock and the others still do. That concerns a task in the queue. A task that is aborted while it holds the guard across an await is a different path: the guard's destructor has to release the lock during unwinding, and the next waiter has to be resumed from there. The header presents holding the lock across a request as the purpose of this type, so an abort at that point is an ordinary event.

The first `select` test checks that the losing wait has ended and that `clock->sleeping()` is 0 after one wait has won. When the selecting task itself is aborted, no wait wins, and the cancellation has to reach all of them from outside. I check the same two things there: the guards in the waits' frames are gone and the clock holds no sleeper.

The one-shot channel and blocking work complete the set. A `OneShotSender` that sits in an aborted task's frame must close the channel, so that the receiver gets none instead of waiting. For `spawn_blocking`, the header says that an abort abandons the job's value while the job runs to its end, and I want to see both halves of that sentence.

I considered adding these checks to the existing tests. Most of those tests already build up a precise state, and an additional abort would make a failure harder to read. Separate tests next to their relatives keep each promise visible in its name. The one thing they share is joining an aborted task and checking how it ended, so I put that in a small helper, `expect_cancelled`.

The helper first asserts that the join result is not `ok()`, because `error()` on a successful result ends the whole program. It then checks the text "task was cancelled" and the `Cancelled` kind. It also takes a short name for the task, since the reported line lies inside the helper and would not say which task was meant.

Timing is the main risk in such tests. Where a task has to be asleep first, I use a `ManualClock` and wait for `sleeping()` to reach the expected number. The hour-long sleeps then cannot end by themselves, because no test advances the clock. For `Notify` and `Mutex`, `waiting()` tells me directly that a task is queued or has left the queue. For the blocking job, a latch shows that it has started.

Neither the owner in `next()` nor the one-shot receiver offers a count that proves it is parked. For the owner this is harmless, because an abort takes effect at the current or next await. For the receiver the outcome is the same either way: if it looks only after the sender has gone, it still finds the channel closed and gets none. A slow machine therefore cannot turn either test red.

Some effects may follow slightly after the join. Dropping a `TaskSet` aborts its tasks, but the header does not promise that they have ended when the destructor returns, so I poll with `eventually`. For the aborted `select`, the header says that all waits have ended before `select` returns, but it does not spell out the case where the abort makes it throw. I poll there too, so that I do not claim more than is documented.

The mutex case shows what is pinned down. The holder writes 1, sleeps for an hour and would then write 2. With one waiter queued, the abort must give that waiter the lock, and it must read 1. At present nothing checks this hand-over; with the new test, a lost release leaves the waiter's join hanging, and a body that ran on past its await would give 2.

The one-shot case works the same way. The sending task would deliver 5 after an hour, and the receiving task turns none into -1. After the abort the expected value is -1, while 5 would mean that the sending task carried on. I return a plain `int` so that the join result stays as simple as possible.

The blocking job must own its latches and its flag through shared pointers, because it outlives the coroutine frame that started it. After the cancelled join, `finished` must still be false, since the job is held at the `release` latch. That proves the join did not wait for the job. Once the latch is opened, the flag must become true, which proves that the abort did not stop the job. The runtime itself needs no change for any of this.

@@ -64,6 +64,15 @@
  private:
   std::shared_ptr<std::atomic<bool>> flag_;
 };
+
+// Joins a task the test has aborted and checks that it ended as cancelled, not with a result or a
+// failure of its own. `who` names the task when a check fails.
+void expect_cancelled(const Runtime& runtime, const JoinHandle<void>& task, const char* who) {
+  auto joined = runtime.handle().block_on(task.join()).take();
+  ASSERT_FALSE(joined.ok()) << who;
+  EXPECT_EQ(joined.error().to_string(), "task was cancelled") << who;
+  EXPECT_NE(joined.error().kind<Cancelled>(), nullptr) << who;
+}
 
 TEST(RuntimeTest, RunsTasksOnTwoWorkersAndJoinsTheirValues) {
   auto runtime = make_runtime();
@@ -265,6 +274,29 @@
   base::set_panic_hook(nullptr);
 }
 
+TEST(TaskSetTest, AbortOfTheOwnerStopsItsTasks) {
+  auto clock = std::make_shared<ManualClock>();
+  auto runtime = make_runtime(clock);
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  auto owner = runtime->handle().spawn([](std::shared_ptr<std::atomic<bool>> dropped) -> Async<void> {
+    auto forever = [](std::shared_ptr<std::atomic<bool>> dropped) -> Async<int> {
+      DropFlag guard(dropped);
+      co_await sleep(1h);
+      co_return 0;
+    };
+    TaskSet<int> set;
+    set.spawn(forever(dropped));
+    co_await set.next();  // the abort ends this wait and with it the set
+  }(dropped));
+  while (clock->sleeping() < 1) std::this_thread::yield();
+  EXPECT_FALSE(*dropped);
+  owner.abort();
+  expect_cancelled(*runtime, owner, "the owner of the set");
+  // The set only requests the abort of its tasks, so their end is polled.
+  EXPECT_TRUE(eventually([&] { return dropped->load(); })) << "the task stopped with its owner";
+  EXPECT_TRUE(eventually([&] { return clock->sleeping() == 0; })) << "its sleep left the clock";
+}
+
 TEST(ChannelTest, KeepsOrderAndReportsClosedEnds) {
   auto runtime = make_runtime();
   auto [tx, rx] = unbounded_channel<int>();
@@ -309,6 +341,29 @@
   EXPECT_TRUE(runtime->handle().block_on(second.join()).take().ok());
 }
 
+TEST(NotifyTest, AbortedWaiterTakesNoNotification) {
+  auto runtime = make_runtime();
+  Notify notify;
+  auto front = runtime->handle().spawn(notify.notified());
+  ASSERT_TRUE(eventually([&] { return notify.waiting() == 1; }));
+  auto behind = runtime->handle().spawn(notify.notified());
+  ASSERT_TRUE(eventually([&] { return notify.waiting() == 2; }));
+  front.abort();
+  ASSERT_TRUE(eventually([&] { return notify.waiting() == 1; })) << "the aborted waiter left the queue";
+  notify.notify_one();
+  EXPECT_TRUE(runtime->handle().block_on(behind.join()).take().ok());
+  expect_cancelled(*runtime, front, "the waiter at the front");
+
+  // With the only waiter aborted, the notification is kept as a permit for the next wait.
+  auto only = runtime->handle().spawn(notify.notified());
+  ASSERT_TRUE(eventually([&] { return notify.waiting() == 1; }));
+  only.abort();
+  expect_cancelled(*runtime, only, "the only waiter");
+  ASSERT_TRUE(eventually([&] { return notify.waiting() == 0; }));
+  notify.notify_one();
+  runtime->handle().block_on(notify.notified()).take();
+}
+
 TEST(OneShotTest, DeliversOnceAndHandsValuesBackWhenTheReceiverIsGone) {
   auto runtime = make_runtime();
   {
@@ -342,6 +397,27 @@
     { auto gone = std::move(rx); }
     EXPECT_TRUE(*dropped) << "a value left in the channel goes with it";
   }
+}
+
+TEST(OneShotTest, AbortOfTheSendingTaskEndsTheWaitWithNone) {
+  auto clock = std::make_shared<ManualClock>();
+  auto runtime = make_runtime(clock);
+  auto [tx, rx] = oneshot<int>();
+  auto receiving = runtime->handle().spawn([](OneShotReceiver<int> rx) -> Async<int> {
+    auto value = co_await rx.recv();
+    co_return value.value_or(-1);
+  }(std::move(rx)));
+  auto sending = runtime->handle().spawn([](OneShotSender<int> tx) -> Async<void> {
+    co_await sleep(1h);
+    (void)std::move(tx).send(5);
+  }(std::move(tx)));
+  while (clock->sleeping() < 1) std::this_thread::yield();
+  EXPECT_FALSE(receiving.is_finished());
+  sending.abort();
+  expect_cancelled(*runtime, sending, "the sending task");
+  // The sender went with the aborted frame. The answer is none whether or not the receiver had
+  // parked by then.
+  EXPECT_EQ(runtime->handle().block_on(receiving.join()).take().value(), -1);
 }
 
 TEST(MutexTest, ServesWaitersInArrivalOrderAndSkipsAbortedOnes) {
@@ -371,6 +447,28 @@
     co_return *co_await mutex.lock();
   }(mutex));
   EXPECT_EQ(order.value(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST(MutexTest, AbortedHolderPassesTheLockOn) {
+  auto clock = std::make_shared<ManualClock>();
+  auto runtime = make_runtime(clock);
+  Mutex<int> mutex;
+  auto holder = runtime->handle().spawn([](Mutex<int>& mutex) -> Async<void> {
+    auto guard = co_await mutex.lock();
+    *guard = 1;
+    co_await sleep(1h);  // aborted here, with the lock held
+    *guard = 2;
+  }(mutex));
+  // The sleep is registered only once the holder has the lock, so the next task has to queue.
+  while (clock->sleeping() < 1) std::this_thread::yield();
+  auto waiter = runtime->handle().spawn([](Mutex<int>& mutex) -> Async<int> {
+    auto guard = co_await mutex.lock();
+    co_return *guard;
+  }(mutex));
+  ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+  holder.abort();
+  EXPECT_EQ(runtime->handle().block_on(waiter.join()).take().value(), 1);
+  expect_cancelled(*runtime, holder, "the holder of the lock");
 }
 
 TEST(SelectTest, GivesTheFirstWaitAndEndsTheOthers) {
@@ -405,6 +503,26 @@
   EXPECT_EQ(clock->sleeping(), 0u);
 }
 
+TEST(SelectTest, AbortOfTheSelectingTaskEndsAllItsWaits) {
+  auto clock = std::make_shared<ManualClock>();
+  auto runtime = make_runtime(clock);
+  auto first = std::make_shared<std::atomic<bool>>(false);
+  auto second = std::make_shared<std::atomic<bool>>(false);
+  auto selecting = runtime->handle().spawn([](std::shared_ptr<std::atomic<bool>> first,
+                                              std::shared_ptr<std::atomic<bool>> second) -> Async<void> {
+    auto hold = [](Duration length, std::shared_ptr<std::atomic<bool>> dropped) -> Async<void> {
+      DropFlag guard{dropped};
+      co_await sleep(length);
+    };
+    co_await select(hold(1h, first), hold(2h, second));
+  }(first, second));
+  while (clock->sleeping() < 2) std::this_thread::yield();
+  selecting.abort();
+  expect_cancelled(*runtime, selecting, "the selecting task");
+  EXPECT_TRUE(eventually([&] { return first->load() && second->load(); })) << "both frames are gone";
+  EXPECT_TRUE(eventually([&] { return clock->sleeping() == 0; })) << "both sleeps left the clock";
+}
+
 TEST(SelectTest, ReadyWaitLosesNoValue) {
   auto clock = std::make_shared<ManualClock>();
   auto runtime = make_runtime(clock);
@@ -448,6 +566,30 @@
   // behind a prefix.
   EXPECT_EQ(failed->error().to_string(), "blocking task panicked: disk on fire");
   base::set_panic_hook(nullptr);
+}
+
+TEST(BlockingTest, JobRunsToItsEndAfterItsWaiterIsAborted) {
+  auto runtime = make_runtime();
+  // Shared with the job, which outlives the frame of the aborted task.
+  auto started = std::make_shared<std::latch>(1);
+  auto release = std::make_shared<std::latch>(1);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto waiter = runtime->handle().spawn(
+      [](std::shared_ptr<std::latch> started, std::shared_ptr<std::latch> release,
+         std::shared_ptr<std::atomic<bool>> finished) -> Async<void> {
+        auto job = [started, release, finished] {
+          started->count_down();
+          release->wait();
+          *finished = true;
+        };
+        (void)co_await spawn_blocking(std::move(job));
+      }(started, release, finished));
+  started->wait();
+  waiter.abort();
+  expect_cancelled(*runtime, waiter, "the task waiting for the job");
+  EXPECT_FALSE(*finished) << "the join did not wait for the job";
+  release->count_down();
+  EXPECT_TRUE(eventually([&] { return finished->load(); })) << "the abort did not stop the job";
 }
 
 TEST(BlockingTest, ThreadsStartWithWorkUpToTheLimitAndEndWhenIdle) {
